When a check in the open-mode matrix test of RegularFile fails, the message does not say in words which refusal came back, which names were reported, or why a regular file failed to open. Failures there should say so, so that a broken combination can be understood from the test output alone.

The matrix test compares Refusal values with EXPECT_EQ. Refusal is an enum class, and regular_file.h declares no stream operator for it, so googletest falls back to printing its raw bytes. The check that no name was reported prints only that empty() was false, and the size check prints only a count. When a regular file does not open, the message says that fd >= 0 was false and leaves errno out. SCOPED_TRACE names the combination, but not what went wrong in it.

platform::RefusalText already gives a refusal its wording, so I build on it. I considered a PrintTo for Refusal, but argument-dependent lookup would need it in namespace platform, and a test file should not add to that namespace. Two small helpers in the test's own namespace are enough: WhyText for one refusal and ReportedText for the recorded names. WhyText words Refusal::None itself, because the header does not say what RefusalText returns for it. Messages streamed into a check are evaluated only when that check fails, so a passing run does not build them.

The errno to show must be the one that OpenRegularFile left. At present errno is read after ::close(listener) and after other checks, and any of these calls may change it. I therefore copy it into error directly after the open and use that copy in the ELOOP/EPERM check too. If the open succeeds where it should fail, the printed errno means nothing, so the message gives fd beside it.

Suppose a link to a file came back as NotRegularFile. Today the output shows two byte patterns, for the values 2 and 1; afterwards it also ends with "expected a symbolic link", after the text for what came back. Suppose reading the regular file failed with EACCES. Today the output says false against true; afterwards it adds "fd -1, errno 13" on Linux. The expected values stay as they are, so no new test is needed.

@@ -33,6 +33,16 @@
 }
 
 void RecordRefusal(const std::string& path, Refusal why) { ReportedNames().push_back({path, why}); }
+
+// What a failed check says of a refusal, and of the names reported so far.
+std::string WhyText(Refusal why) {
+    return why == Refusal::None ? "no refusal" : platform::RefusalText(why);
+}
+std::string ReportedText() {
+    std::string text = "reported:";
+    for (const Reported& r : ReportedNames()) text += " " + r.path + " (" + WhyText(r.why) + ")";
+    return text;
+}
 
 // The refusals are heard by the test for as long as it runs.
 class RegularFile : public ::testing::Test {
@@ -110,18 +120,20 @@
             }
             Refusal why = Refusal::None;
             const int fd = platform::OpenRegularFile("name", m.flags, &why);
+            const int error = errno;  // before anything else can change it
             if (listener >= 0) ::close(listener);
-            EXPECT_EQ(why, c.refusal);
+            EXPECT_EQ(why, c.refusal)
+                << "came back as " << WhyText(why) << ", expected " << WhyText(c.refusal);
             if (c.refusal == Refusal::None) {
                 // Only "new" finds the file in its way.
-                EXPECT_EQ(fd >= 0, (m.flags & O_EXCL) == 0);
-                EXPECT_TRUE(ReportedNames().empty());
+                EXPECT_EQ(fd >= 0, (m.flags & O_EXCL) == 0) << "fd " << fd << ", errno " << error;
+                EXPECT_TRUE(ReportedNames().empty()) << ReportedText();
             } else {
                 EXPECT_EQ(fd, -1);
-                EXPECT_EQ(errno, c.refusal == Refusal::SymbolicLink ? ELOOP : EPERM);
-                ASSERT_EQ(ReportedNames().size(), 1u);
+                EXPECT_EQ(error, c.refusal == Refusal::SymbolicLink ? ELOOP : EPERM);
+                ASSERT_EQ(ReportedNames().size(), 1u) << ReportedText();
                 EXPECT_EQ(ReportedNames()[0].path, "name");
-                EXPECT_EQ(ReportedNames()[0].why, c.refusal);
+                EXPECT_EQ(ReportedNames()[0].why, c.refusal) << ReportedText();
             }
             if (fd >= 0) ::close(fd);
             // What a link names is as it was, and a link to nothing made
